When someone presses Ctrl+C or Ctrl+Break while a program started from the Windows shell is running, the shell dies along with it, even if the program handles the key. The shell should outlast the program, so that its exit status still reaches the caller.

`runAndWait` starts the program with `CreateProcessW` and then waits for its exit status. The creation flags are only `CREATE_UNICODE_ENVIRONMENT`, so the program shares the shell's console and process group, and Windows delivers Ctrl+C and Ctrl+Break to both processes. No control handler is installed around the call, and probably none is elsewhere in the shell, so the default handler ends the shell at once. A program that catches Ctrl+C to finish its work is then left running without the parent that should report its result.

I want the shell to swallow these two events for as long as `runAndWait` is busy. Calling `SetConsoleCtrlHandler` with a null handler and TRUE would be shorter, but child processes inherit that setting, so the program itself would stop reacting to Ctrl+C. Passing `CREATE_NEW_PROCESS_GROUP` would also disable Ctrl+C in the program. A handler function of our own is not inherited, so the program keeps its usual reaction. I register it before `CreateProcessW`, so that no moment exists in which the program runs and the shell is unprotected. A small scoped object removes it again, which also covers the early return when the program cannot be started.

Take a program that catches Ctrl+C and exits with 3. Today the shell is ended by the default handler with status 0xC000013A, and the 3 is lost. With the handler in place, `runAndWait` returns 3. A program without a handler of its own still ends on Ctrl+C, and the caller then gets 0xC000013A as a negative `int`.

The handler returns FALSE for every other event, so closing the console window or logging off still ends the shell. One narrow race remains: if the program dies very quickly, the handler could be removed before Windows has called it in the shell. A test should start a program that catches Ctrl+Break and exits with a known number, send the event to the group, and check that number. It should also check that a program without a handler still ends.

@@ -28,6 +28,21 @@
 
 using lpda::win32::appendQuoted;
 using lpda::win32::wide;
+
+// Ctrl+C and Ctrl+Break count as handled; closing the console or logging off still ends the shell.
+BOOL WINAPI leaveToProgram(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// While it lives, the two keys do not end the shell. A handler function is not inherited, so the
+// program started meanwhile reacts to them as usual.
+class InterruptsLeftToProgram {
+public:
+    InterruptsLeftToProgram() { SetConsoleCtrlHandler(leaveToProgram, TRUE); }
+    ~InterruptsLeftToProgram() { SetConsoleCtrlHandler(leaveToProgram, FALSE); }
+    InterruptsLeftToProgram(const InterruptsLeftToProgram&) = delete;
+    InterruptsLeftToProgram& operator=(const InterruptsLeftToProgram&) = delete;
+};
 
 }  // namespace
 
@@ -86,6 +101,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Set before the start, so that the shell outlasts the program from its first moment and can
+    // pass on its exit code.
+    const InterruptsLeftToProgram interrupts;
     // CreateProcessW may write into the command line, hence the modifiable buffer. TRUE lets the
     // program inherit handles, so redirected output reaches it.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
